When a product tree is too large, productTree fails with a fixed message that only says there are more than ten million lines. The message should also name the block with the most lines and their number, so that users know where to look in their model.

When lines and waiting together hold more nodes than kMaxLines, productTree throws std::length_error with the constant text "the product tree has more than ten million lines". The text is the same for every structure. A reader learns that the model is too large, but not whether one screw is placed millions of times or a chain of sub-assemblies doubles at each level. The information is at hand, since both vectors still exist at the throw and each node leads to its block id through its references.

I count the nodes per block id at that moment and append the largest count to the message. Naming only the block being expanded would be cheaper, but in a doubling chain that is just wherever the walk happens to stand. Keeping counts during the walk would charge every successful call for a text that only a failing one needs. The key is blockId() of the first reference, not the block pointer, so references to a missing block are counted as well. The map has one entry per distinct id, so it stays small when a few blocks cause the growth.

The waiting nodes must be counted too, because the check includes them. Take 10000001 root references to a childless block 7 under ESiblings::Separate. The first pass leaves one node in lines and 10000000 in waiting, and the check fires. Today the message is the constant text; with the change it continues with "; block 7 takes 10000001 of those found so far". Counting lines alone would report 1. The wording "found so far" matters, because the walk stops early and the full tree may hold more.

On equal counts std::max_element returns the first, which in a std::map is the lowest id, so the message is deterministic. The map cannot be empty, since a node has just gone into lines before the check. The exception type, the limit and the opening words stay, so callers that catch std::length_error are unaffected. A test should pin down the id and the count for a wide level like the one above, and that the old text still begins the message.

@@ -8,9 +8,12 @@
 #include "product_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,23 @@
     return nodes;
 }
 
+// Names the block with the most nodes in both lists, the lowest id among equals, for the message about a tree that is
+// too large. At least one list must hold a node.
+std::string mostRepeated(const std::vector<ProductTreeNode>& lines, const std::vector<ProductTreeNode>& waiting)
+{
+    std::map<std::uint64_t, std::size_t> counts;
+    for (const auto* nodes : {&lines, &waiting})
+    {
+        for (const ProductTreeNode& node : *nodes)
+        {
+            ++counts[node.references.front()->blockId()];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "block " + std::to_string(most->first) + " takes " + std::to_string(most->second) + " of those found so far";
+}
+
 } // namespace
 
 std::vector<ProductTreeNode> productTree(const vrx::ExcProductStructure& structure, ESiblings siblings)
@@ -118,7 +138,8 @@
         // Counting the waiting nodes too stops a very wide level before its lines are all made.
         if (lines.size() + waiting.size() > kMaxLines)
         {
-            throw std::length_error("the product tree has more than ten million lines");
+            throw std::length_error("the product tree has more than ten million lines; " +
+                                    mostRepeated(lines, waiting));
         }
     }
     return lines;
